When a script runs into several things that the module is sure to refuse, "l2cpctl apply" names just the first one. Whoever applies a large script has to put that right, try again and learn of the next, and a built-in protocol that --confirm cannot restore comes up last of all. One attempt should tell about every protected profile, every protocol still in use and every lost application, and with --confirm also about every deleted built-in protocol. A single reason should read as it does today, the status should stay that of a refusal, and nothing may be changed.

Check looks at three things before a plan is made: protected profiles that the target changes or deletes, protocols that the target drops although something uses them, and applications that cannot stay. Each of them throws Refused where it is found, so run ends at the first one. For lost applications this is most obvious, because run passes lost_.front() to refuse and ignores the rest of the vector.

A fourth condition stands outside the class. checkCanBeUndone goes through the built-in protocols and throws for the first that the target lacks, and apply calls it only when confirms is true and Check has passed. A user who asks for --confirm therefore hears about an irreversible deletion only after every other obstacle is gone. That is late, since the advice there is to give up --confirm altogether.

The cause is that finding a reason and throwing it are the same step. None of these conditions depends on another having passed: they only compare the daemon's state with the target. I can therefore let each check record its reason and decide at the end of run what to throw. Nothing has been requested for the plan at that point, so continuing after the first finding does no harm.

I keep the class and give it a vector of reasons, reasons_, that the checks append to. Returning a text from each check would work as well, but run would then need a test around each call. With a member, the loops in run stay as short as they are. The price is that run and the checks are no longer const, which is acceptable because apply creates a temporary Check and calls run on it once.

Catching Refused around each check and collecting the messages would need the fewest changes. I decide against it because each message ends in "; nothing was done", which belongs once at the end of the whole answer and would be repeated in every line. It would also use exceptions for findings that are expected to come in numbers. So the reasons are stored without that ending, and run adds it when it throws.

What the user sees depends on the count. With no reason, run returns. With one, it throws that reason followed by "; nothing was done", which gives the same text as today, letter for letter. With several, each goes to notes.note as a line of its own, and the exception says only how many there are. Notes are what the program tells beside its answers, so the answer's own format is not affected by these lines.

Take a daemon with the protected profiles gold and silver, a script that has neither, and no other obstacle. Under the present lines, checkProtected throws for gold: PROFILE_PROTECTED, the file deletes the profile "gold", switch that off first, nothing was done. Silver is not mentioned until gold has been dealt with. Under the new lines both sentences appear as notes, gold first because protectedProfiles is a sorted set, and the error reads "the file cannot be applied for 2 reasons; nothing was done".

Now take a script that deletes the protected profile gold and the built-in protocol lldp, applied with --confirm, where the use count of lldp equals the rules counted for it. At present the first attempt reports gold alone, and the second says that deleting lldp could not be undone. The new lines report both in one attempt. Without --confirm, undoable_ is false, the built-in protocols are not looked at, and the single message about gold is what comes today.

This is why I move checkCanBeUndone into Check instead of leaving it behind the call. If it stayed outside, it would still be hidden whenever Check finds anything. The constructor takes a flag for it, and apply passes confirms. The comment about the mask of a built-in protocol goes with the function, as does its text. Its place at the end of run keeps the present order, so the first note is the reason that is thrown today.

checkUses needs some care. When a dynamic profile has a rule for the protocol, the function stops at that profile and never compares the counts. I keep this and return after recording the reason, so a protocol gives at most one reason about its use. Going on would add a second complaint about the same protocol, with the same remedy of letting the file keep it. The loop in run then continues with the next dropped protocol.

A built-in protocol that is in use and deleted under --confirm does give two reasons, one about its use and one about undoing. I leave both in, because they are different facts with different advice, and doing without --confirm removes only the second. Lost applications likewise get one reason each, even if they share a service profile, since every message names its own interface and each has to be detached there.

Carrying on also means that lookups such as daemon_.uses.at(protocol) run in cases where an earlier refusal used to end the check. I expect no trouble, because a script without that earlier obstacle reaches the same lookup today, so the map probably has an entry for every protocol of the state. It is still worth checking where daemonState fills uses. An out_of_range there would replace good messages with a useless one.

For scripts that call the program, the exit status does not move: Refused carries the status 2 whether there is one reason or several. What changes is the text of the error when there are several, because the last line is now a count and the details stand in the notes before it. Anyone who matches the error text for an error name would notice that in this case only, and the names still begin their own lines.

Tests should pin the single case first, comparing the complete text for each kind of reason, including the ending that run now adds. Then one script with a protected profile, a protocol in use and a lost application should give three notes in that order and a count of 3. Adding the deletion of an unused built-in protocol should make that 4 with --confirm and leave it at 3 without. Each of these should also assert status 2 and an unchanged daemon.

@@ -1,10 +1,10 @@
 /*
  * Carries out the apply and diff commands. Each reads a script file and the daemon's state, then
  * builds the state that the script describes; built-in protocols and dynamic profiles are kept in
- * that state. `Check` refuses, before any request, what the module is sure to refuse. apply then
- * plans the commands between the two states and does one of three things: shows them, performs
- * them, or performs them and undoes everything unless confirmation comes in time. diff only prints
- * the lines in which the two states differ.
+ * that state. `Check` refuses, before any request, what the module is sure to refuse, and tells
+ * every reason that it finds. apply then plans the commands between the two states and does one of
+ * three things: shows them, performs them, or performs them and undoes everything unless
+ * confirmation comes in time. diff only prints the lines in which the two states differ.
  */
 #include <fmt/format.h>
 
@@ -115,43 +115,58 @@
 
 // ---- What the module refuses ----
 
-// Looks for what is sure to be refused, before the first request. Throws Refused.
+// Looks for what is sure to be refused, before the first request, and on demand for what could not
+// be undone. Throws Refused, but only after everything has been looked at.
 class Check {
  public:
-  // Keeps references only, so the DaemonState and the Target must outlive the Check.
-  Check(const DaemonState& daemon, const Target& target)
-      : daemon_(daemon), wanted_(target.state), lost_(target.lost) {}
-
-  void run() const {
+  // Keeps references only, so the DaemonState and the Target must outlive the Check. `undoable`
+  // tells whether it must be possible to undo everything.
+  Check(const DaemonState& daemon, const Target& target, bool undoable)
+      : daemon_(daemon), wanted_(target.state), lost_(target.lost), undoable_(undoable) {}
+
+  // Notes all reasons if there are several; a single one is thrown.
+  void run(Notes& notes) {
     // Checks run in this order: protected profiles, then the protocols that the script drops, then
-    // lost applications. The first failure throws, so only one reason is reported.
+    // lost applications, then built-in protocols that could not be made again. None of them throws,
+    // so that the later ones are not hidden by the earlier ones.
     for (const std::string& name : daemon_.protectedProfiles) checkProtected(name);
     for (const auto& [name, definition] : daemon_.state.protocols) {
       if (!wanted_.protocols.contains(name)) checkUses(name);
     }
-    if (!lost_.empty()) refuse(lost_.front());
+    for (const UnscriptedApplication& lost : lost_) addLost(lost);
+    if (undoable_) {
+      for (const std::string& name : daemon_.builtIn) checkCanBeUndone(name);
+    }
+
+    if (reasons_.empty()) return;
+    if (reasons_.size() == 1) throw Refused(reasons_.front() + "; nothing was done");
+    for (const std::string& reason : reasons_) notes.note(reason);
+    throw Refused(fmt::format("the file cannot be applied for {} reasons; nothing was done",
+                              reasons_.size()));
   }
 
  private:
-  void checkProtected(const std::string& name) const {
+  void checkProtected(const std::string& name) {
     const auto other = wanted_.l2cpProfiles.find(name);
     const bool stays = other != wanted_.l2cpProfiles.end();
     // A protected profile passes only if the target keeps it unchanged. If it is absent it counts
     // as deleted, and if it differs it counts as changed.
     if (stays && other->second == daemon_.state.l2cpProfiles.at(name)) return;
-    throw Refused(fmt::format(
+    reasons_.push_back(fmt::format(
         "PROFILE_PROTECTED: the file {} the profile {}, which is protected; switch that off first "
-        "with \"l2cpctl profile set NAME protect off\"; nothing was done",
+        "with \"l2cpctl profile set NAME protect off\"",
         stays ? "changes" : "deletes", quotedText(name)));
   }
 
-  void checkUses(const std::string& protocol) const {
+  // Adds one reason at most.
+  void checkUses(const std::string& protocol) {
     std::uint32_t rules = 0;
     // Counts the running profiles' rules for the protocol, skipping editing copies. A dynamic
-    // profile with such a rule refuses at once, because the script cannot remove that rule.
+    // profile with such a rule is reason enough, because the script cannot remove that rule; the
+    // use count does not matter then.
     for (const auto& [name, profile] : daemon_.state.l2cpProfiles) {
       if (isEditingCopy(name) || !profile.contains(protocol)) continue;
-      if (daemon_.unscripted.contains(name)) refuse(protocol, name);
+      if (daemon_.unscripted.contains(name)) return addDynamic(protocol, name);
       ++rules;
     }
     const std::uint32_t uses = daemon_.uses.at(protocol);
@@ -160,10 +175,10 @@
     if (uses == rules) return;
     // Below zero, it wraps.
     const auto counted = static_cast<std::int32_t>(uses);
-    throw Refused(fmt::format(
+    reasons_.push_back(fmt::format(
         "PROTO_IN_USE: the file deletes the protocol {}, whose use count is {}, while the profiles "
         "of the running configuration have {} rules for it: {}; let the file keep the protocol, or "
-        "have l2cpd count anew by \"l2cpctl running-config save\" and a restart; nothing was done",
+        "have l2cpd count anew by \"l2cpctl running-config save\" and a restart",
         quotedText(protocol), counted, rules,
         counted < static_cast<std::int64_t>(rules)
             ? "the rules that a profile is copied with are not counted, but are taken off the "
@@ -172,38 +187,37 @@
               "to copies that are being edited"));
   }
 
-  [[noreturn]] static void refuse(const std::string& protocol, const std::string& profile) {
-    throw Refused(fmt::format(
+  void addDynamic(const std::string& protocol, const std::string& profile) {
+    reasons_.push_back(fmt::format(
         "PROTO_IN_USE: the file deletes the protocol {}, for which the dynamic profile {} has a "
-        "rule; let the file keep the protocol; nothing was done",
+        "rule; let the file keep the protocol",
         quotedText(protocol), quotedText(profile)));
   }
 
-  [[noreturn]] static void refuse(const UnscriptedApplication& lost) {
-    throw Refused(fmt::format(
+  void addLost(const UnscriptedApplication& lost) {
+    reasons_.push_back(fmt::format(
         "IN_USE: the file deletes the service profile {} or has it attach something else, while "
         "the {} {} is in force through it on interface {}; take it off there first with "
-        "\"l2cpctl service-profile detach NAME interface NUMBER\"; nothing was done",
+        "\"l2cpctl service-profile detach NAME interface NUMBER\"",
         quotedText(lost.service), isEditingCopy(lost.profile) ? "edited copy" : "dynamic profile",
         quotedText(lost.profile), lost.interface));
+  }
+
+  // A request can make a protocol of the same name, but not one with the mask of a built-in one.
+  void checkCanBeUndone(const std::string& builtIn) {
+    if (wanted_.protocols.contains(builtIn)) return;
+    reasons_.push_back(fmt::format(
+        "the file deletes the built-in protocol {}, which could not be undone; apply that without "
+        "--confirm",
+        quotedText(builtIn)));
   }
 
   const DaemonState& daemon_;
   const State& wanted_;
   const std::vector<UnscriptedApplication>& lost_;
+  const bool undoable_;
+  std::vector<std::string> reasons_;  ///< in the order in which they are told
 };
-
-// A request can make a protocol of the same name, but not one with the mask of a built-in one.
-void checkCanBeUndone(const DaemonState& daemon, const State& wanted) {
-  // Every built-in protocol has to stay in the target; the first one that is missing is refused.
-  for (const std::string& name : daemon.builtIn) {
-    if (wanted.protocols.contains(name)) continue;
-    throw Refused(fmt::format(
-        "the file deletes the built-in protocol {}, which could not be undone; apply that without "
-        "--confirm; nothing was done",
-        quotedText(name)));
-  }
-}
 
 // ---- Answers ----
 
@@ -289,9 +303,8 @@
   const ScriptFile file = takeScript(context.words);
   const DaemonState daemon = daemonState(context.client);
   const Target target = targetOf(file, daemon, context.output.notes());
-  Check(daemon, target).run();
   // Only with --confirm may everything have to be undone, so only then must it be undoable.
-  if (confirms) checkCanBeUndone(daemon, target.state);
+  Check(daemon, target, confirms).run(context.output.notes());
   const Plan plan = planFor(daemon.state, target.state, daemon.portsWithGaps);
   // A dry run prints the plan's text and sends no request.
   if (options.dryRun) return context.output.script(textOf(plan));
